Adding hand-picked order lines to a document runs a separate copy for every line, and for sources costed at the document's date it also works out a cost for every line on its own. The work therefore grows with one full statement per picked line, while importing a whole order takes a single one. Picked lines should be copied many at a time, their costs included, so that a long selection does not hold the write for so many statements. The result must stay the same: lines arrive in the order picked, a line picked twice is copied twice, and the count is unchanged.

`importOrderLines` loops over `orderLines` and calls `copyOrderLines` once per id with the condition `o.id=?`. Each call builds the copy text through `copySql`, and when `source.costAtDate` is set it also builds the `pairs` select and calls `costsAtDate` for that single line. Picking 250 lines therefore means 250 copy statements, and for a costed source 250 separate cost computations placed in front of them.

The whole-order path shows that none of this is inherent. `importWholeOrder` passes one condition on the order's number, and a single statement copies every line of the order. `costsAtDate` is made for this too: it takes a select of many goods and warehouse pairs keyed by an integer, and gives a table `costs` with one cost per key. The picked path uses it for one key at a time.

The reason for the loop is ordering. `copySql` ends with `ORDER BY o.id`, while the picked ids have to land in the order the caller names them. A plain `o.id IN (...)` in one statement would copy the ids 42 and 17 as 17 and then 42. It would also copy an id named twice only once, where the loop copies it twice. So the statement needs to know the position of each picked id, not just the set of ids.

I give it that as a small table, `order_picks(line, place)`, written as a `VALUES` list in the `WITH` clause. The copy joins it on `p.line=o.id` and sorts by `p.place`. A repeated id is two rows of that table and so joins twice, which keeps today's result without special handling.

An alternative is a long `CASE o.id WHEN ? THEN ...` in the `ORDER BY`. It would fix the order, but a repeated id would still come out once. Passing the ids as one JSON text would need a single bound value, but it relies on the JSON functions being present in the SQLite library in use, which would have to be checked. A `VALUES` list is core SQL, and this code already puts a `WITH` clause in front of an `INSERT`.

A condition, its values and possibly a table with its own values now travel together, so I put them into one struct, `OrderPick`, in place of the separate `where` and `whereValues` arguments. `linesOfOrder` builds the pick for a whole order and leaves `table` empty, so the copy keeps sorting by `o.id` and joins nothing extra. `linesOfIds` builds the pick for a run of ids.

The costed case needs some care. The `pairs` select gets the `IN` condition, so an id named twice yields a single key there and `costs` holds one row for it. Using the positions table inside `pairs` instead could give duplicate keys, and each repeat would then be multiplied in the final join. The repetition should come only from `order_picks`, which is joined once, in the copy itself.

The order of the bound values has to follow the text. The cost tables come first with `costs.values`, then `order_picks` with its ids and places, then the document's number and the operator. For a source without costs the condition's values come last, because its condition stands in the copy's `WHERE`. For a costed source they are already bound within `pairs`, and the copy's own condition is `o.id=c.k`. I append `order_picks` after `costs.with` rather than before it, because I do not want to assume anything about how that text begins.

SQLite limits how many values one statement may bind, and older builds allow only 999. I therefore copy at most 100 lines per statement through `linesPerCopy`. A full run without costs binds 200 values for the table, 2 for the number and operator and 100 for the condition, which is 302. A costed run depends on how often `costsAtDate` repeats the pair values. That is probably a small number of times, and 100 leaves ample room for it.

Take the ids 42, 17, 42 for a source without costs, all three lines eligible. Today three statements run, binding 42, then 17, then 42, and the document gets three lines in that sequence. With the new code one statement runs, its table holds (42, 0), (17, 1) and (42, 2), and sorting by `place` gives the same three lines in the same sequence, with a count of 3. For 250 distinct ids, 250 statements become three, with 100, 100 and 50 lines.

Places are taken from the index in the whole vector, not restarted per run. This is not strictly needed, since the runs execute one after another and earlier rows are inserted first, but it makes a place mean the same thing everywhere. An empty vector still runs no copy and returns 0, because the loop condition fails at once. An id whose order is not audited, or whose line has nothing outstanding under `OrderQuantity::Outstanding`, still contributes no line, since the header join and the quantity condition are unchanged.

The step after the loop stays as it is. `after` is still read before anything is copied, and `costEarlierLinesLikeCopied` still runs once at the end. That function probably relies on the sequence in which the copied lines were inserted when it chooses a cost for a goods, which is one more reason to preserve the picked order exactly. Everything still happens inside the same `writeInto` call, so I expect a failure in a later run to undo the earlier ones just as a failure at a later id does today.

Callers need no change. The import window passes the ids the user chose and the benchmark imports a whole order, and both public signatures stay the same. The whole-order text keeps its condition and its sort, and its values are bound in the same order as before, so that path should behave identically.

A test should import lines in descending id order and check that sequence in the document, for both a receipt and a sale. It should also name one id twice and expect two lines, pick more than 100 lines and check that the count and order hold across the boundary, and mix in a line of an unaudited order that must not appear. For a sale with picked lines from orders in two warehouses, it should compare each copied line's cost with `getCostPriceAt` for that line's own warehouse.

@@ -5,6 +5,7 @@
 #include "foundation/posting/balances.h"
 #include "foundation/services/rounding.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,12 +32,47 @@
     return *source;
 }
 
-// One statement copies the order lines `where` picks (the order line as o, its audited header as
+// One statement copies at most this many picked lines: SQLite limits the values a statement binds.
+constexpr std::size_t linesPerCopy = 100;
+
+// The order lines a copy takes: a condition on the order line o and its header h, with its values.
+// Lines named by id are also the rows of a table order_picks(line, place), so that they are copied
+// in the order named, and one named twice is copied twice.
+struct OrderPick {
+    std::string where{};
+    SqlParams values{};
+    QString table{}; // order_picks as a WITH clause takes it; empty: the lines go in id order
+    SqlParams tableValues{};
+};
+
+OrderPick linesOfOrder(const QString& order)
+{
+    return {.where = "o.{order.lineNumber}=?", .values = {order}};
+}
+
+// `count` of the ids, beginning with the one at `from`.
+OrderPick linesOfIds(const std::vector<qint64>& ids, std::size_t from, std::size_t count)
+{
+    OrderPick pick;
+    std::string marks, rows;
+    for (std::size_t i = from; i < from + count; ++i) {
+        marks += i == from ? "?" : ",?";
+        rows += i == from ? "(?,?)" : ",(?,?)";
+        pick.values << ids[i];
+        pick.tableValues << ids[i] << static_cast<qint64>(i);
+    }
+    pick.where = "o.id IN (" + marks + ")";
+    pick.table = QStringLiteral("order_picks(line, place) AS (VALUES ") + QString::fromStdString(rows) + QLatin1Char(')');
+    return pick;
+}
+
+// One statement copies the order lines of the pick (the order line as o, its audited header as
 // h; the first value binds the document's number, the second the operator): what is still
-// outstanding, or what was ordered, in line id order. A line with nothing outstanding is left out.
+// outstanding, or what was ordered, in the pick's order. A line with nothing outstanding is left out.
 // A source costed at the date copies the lines of the table costs(k, cost) instead, k the order
-// line's id, which a WITH clause in front gives (where binds there).
-QString copySql(const OrderSource& source, const DocumentKind& k, OrderQuantity how, bool movesLater, const char* where)
+// line's id, which a WITH clause in front gives (the pick's condition binds there). The same
+// clause gives order_picks when the pick has it.
+QString copySql(const OrderSource& source, const DocumentKind& k, OrderQuantity how, bool movesLater, const OrderPick& pick)
 {
     const DocumentKind& order = orderKindOf(source);
     const LineColumns& o = order.line;
@@ -85,10 +121,11 @@
     // The costs drive the copy: each names one order line, found by its id.
     std::string pattern = "INSERT INTO {lines} (" + into + ") SELECT " + from + " FROM "
                           + (source.costAtDate ? "costs c CROSS JOIN {order.lines} o" : "{order.lines} o")
-                          + " JOIN {order.header} h ON h.{order.number}=o.{order.lineNumber} AND h.{order.status}=1 WHERE "
-                          + (source.costAtDate ? "o.id=c.k" : where);
+                          + " JOIN {order.header} h ON h.{order.number}=o.{order.lineNumber} AND h.{order.status}=1"
+                          + (pick.table.isEmpty() ? "" : " JOIN order_picks p ON p.line=o.id") + " WHERE "
+                          + (source.costAtDate ? std::string("o.id=c.k") : pick.where);
     if (how == OrderQuantity::Outstanding) pattern += " AND " + q + ">0";
-    pattern += " ORDER BY o.id";
+    pattern += pick.table.isEmpty() ? " ORDER BY o.id" : " ORDER BY p.place";
     return kindSql(k, {"order", order}, pattern.c_str(),
                    {{"{orderNo}", source.orderNo}, {"{link}", source.link}, {"{orderLink}", source.orderLink}});
 }
@@ -98,20 +135,31 @@
     return k.separateMove && isOn(s.*k.separateMove);
 }
 
-int copyOrderLines(Db& db, const Session& s, const OrderSource& source, DocumentEntry& entry, OrderQuantity q, const char* where,
-                   const SqlParams& whereValues)
+int copyOrderLines(Db& db, const Session& s, const OrderSource& source, DocumentEntry& entry, OrderQuantity q, const OrderPick& pick)
 {
     const DocumentKind& k = entry.kind();
-    const QString copy = copySql(source, k, q, movesLaterOf(s, k), where);
     const SqlParams own{entry.number(), s.operatorName};
-    if (!source.costAtDate) return execSql(db, copy, own + whereValues);
-    // Each line's cost is its goods' at the document's date in its order's warehouse.
-    const DocumentKind& order = orderKindOf(source);
-    const QString pairs = kindSql(k, {"order", order},
-                                  ("SELECT o.g_sn, h.{order.warehouse} AS ck_sn, o.id AS k FROM {order.lines} o JOIN {order.header} h "
-                                   "ON h.{order.number}=o.{order.lineNumber} AND h.{order.status}=1 WHERE " + std::string(where)).c_str());
-    const CostsAtDate costs = costsAtDate(s, pairs, whereValues, entry.date().left(10));
-    return execSql(db, QStringLiteral("WITH ") + costs.with + QLatin1Char(' ') + copy, costs.values + own);
+    QStringList tables; // of the WITH clause
+    SqlParams values;   // in the order the statement binds them
+    if (source.costAtDate) {
+        // Each line's cost is its goods' at the document's date in its order's warehouse.
+        const DocumentKind& order = orderKindOf(source);
+        const QString pairs = kindSql(k, {"order", order},
+                                      ("SELECT o.g_sn, h.{order.warehouse} AS ck_sn, o.id AS k FROM {order.lines} o JOIN {order.header} h "
+                                       "ON h.{order.number}=o.{order.lineNumber} AND h.{order.status}=1 WHERE " + pick.where).c_str());
+        const CostsAtDate costs = costsAtDate(s, pairs, pick.values, entry.date().left(10));
+        tables << costs.with;
+        values += costs.values;
+    }
+    if (!pick.table.isEmpty()) {
+        tables << pick.table;
+        values += pick.tableValues;
+    }
+    values += own;
+    if (!source.costAtDate) values += pick.values;
+    QString sql = copySql(source, k, q, movesLaterOf(s, k), pick);
+    if (!tables.isEmpty()) sql = QStringLiteral("WITH ") + tables.join(QStringLiteral(", ")) + QLatin1Char(' ') + sql;
+    return execSql(db, sql, values);
 }
 
 // The operator's lines entered before `after` (an id) take the cost of the first copied line of
@@ -188,7 +236,7 @@
         // An order audited no longer leaves the document as it was.
         if (orderHeader(db, orderKindOf(source), order).number.isEmpty()) return 0;
         entry.deleteOwnLines();
-        return copyOrderLines(db, s, source, entry, q, "o.{order.lineNumber}=?", {order});
+        return copyOrderLines(db, s, source, entry, q, linesOfOrder(order));
     });
 }
 
@@ -200,7 +248,10 @@
     return writeInto(db, entry, [&] {
         const qint64 after = lastLineId(db, k);
         int copied = 0;
-        for (const qint64 id : orderLines) copied += copyOrderLines(db, s, source, entry, q, "o.id=?", {id});
+        for (std::size_t from = 0; from < orderLines.size(); from += linesPerCopy) {
+            const std::size_t count = std::min(linesPerCopy, orderLines.size() - from);
+            copied += copyOrderLines(db, s, source, entry, q, linesOfIds(orderLines, from, count));
+        }
         costEarlierLinesLikeCopied(db, s, source, k, entry.number(), after);
         return copied;
     });
